A page can say that its curve is the same as another page's, and `same_as` writes that as the other page's name followed by a list of parameters, as in "MicMent(Vm = a, Km = 1/b)". Passing such a text to `find_page` gives null today, because the whole text is compared with the page names. A caller that wants to follow the reference has to cut the name out first. `find_page` should accept a name followed by a complete parenthesised list and return the page of that name, in any mix of case. Plain names must give what they give now, and a malformed list must still find nothing.

`find_page` takes the text it is given and compares it as a whole with each `page.name` through `same_name`. That suits a bare name, and it is how callers use it: the host passes the catalogue spelling of a model, and the tests pass names such as "Boltzman" in different cases. It does not suit the one form in which pages themselves refer to each other. The header gives "MicMent(Vm = a, Km = 1/b)" as the example for `same_as`, so the name there comes with the substitution that turns one law into the other.

The gap shows with exactly that text. Under the present lines the lambda compares "MicMent" with "MicMent(Vm = a, Km = 1/b)". The two differ in length, so they cannot be equal, `found` is `all.end()` and the result is null, even when the catalogue has a page named MicMent. Under the new lines the compared text is "MicMent", so the same call returns that page, and "micment(Vm = a, Km = 1/b)" returns it too, because the comparison still goes through `same_name`.

I want the cutting to happen inside `find_page`, before the search starts, in a small helper called `referred_name`. Putting it into `same_name` would be shorter to reach, but that function is public and has other users: the command-line tools match parameter symbols with it, and the host matches model names. If it ignored a parenthesised tail, those comparisons would change as well. A new public lookup beside `find_page` is another option, but it would need a declaration elsewhere, and callers would have to know in advance which kind of text they hold.

Cutting at the first opening parenthesis without looking further would be too generous, since "MicMent(Vm = a" or "MicMent(Vm = a) + 1" would then quietly find a page. The helper therefore counts the depth of the parentheses from the first opening one. When the depth returns to zero, that closing parenthesis must be the last character of the text. Otherwise the text comes back whole and is compared as it stands, which finds nothing, as today. Counting the depth also matters for correct references: in "MicMent(Vm = a*(b + c), Km = b)" the first closing parenthesis belongs to the inner expression, and stopping there would wrongly reject the text.

Two smaller cases deserve care. Spaces between the name and the list are dropped, so "MicMent (Vm = a)" works as well. This happens only when a complete list follows, and a bare name with a trailing space still finds nothing. If the text starts with the parenthesis, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the name is empty and matches no page with a name. An empty text has no parenthesis and is passed on unchanged, so a page without a `same_as` does not lead anywhere by accident.

The symbols inside the list are not compared with the parameters of the page that is found. `find_page` answers which page is meant, and whether the substitution is right is a question about the two laws. I say so in the comment, so that nobody takes a non-null result as proof that the list is sound.

For a text without an opening parenthesis, `referred_name` returns its argument, so the search sees the same view as before and the first match in catalogue order still wins. Page names are probably plain identifiers without parentheses, so no name should lose its match. The comment above `latex` contrasts that lookup with `find_page`, and it should mention the new difference too: `latex` takes `page.name` as it stands and cuts nothing off.

A test should pin down that "Boltzman(a = b)" and "bOLTZMAN (a = (b))" give the same page as "Boltzman", and that "Boltzman(a = b" and "Boltzman(a) b" give null. The existing expectation that "Boltzmann" finds nothing continues to hold, since that text has no list to cut. A loop over `pages()` that looks up each non-empty `same_as` would also be useful, but first it has to be checked that all of those texts follow the form in the header.

@@ -4,8 +4,10 @@
 
 #include <ansatz/page.hpp>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,30 @@
 bool same_name(std::string_view a, std::string_view b) {
     return equal_ignoring_case(a, b);
 }
+
+namespace {
+
+// The name at the start of a reference such as "MicMent(Vm = a, Km = 1/b)", the form in which
+// Page::same_as points to another page. The list must be complete and end the text; its
+// parentheses may be nested, and spaces may stand before it. Any other text is returned whole, so
+// a malformed reference is not taken for the name it starts with.
+constexpr std::string_view referred_name(std::string_view text) {
+    const auto open = text.find('(');
+    if (open == std::string_view::npos) return text;
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')') --depth;
+        if (depth == 0) {
+            if (i + 1 != text.size()) return text;
+            const auto name = text.substr(0, open);
+            return name.substr(0, name.find_last_not_of(' ') + 1);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Returns the enumerator's own spelling; a value outside the listed enumerators falls through the
 // switch to an empty view.
@@ -66,15 +92,18 @@
 }
 
 // A linear search in catalogue order, so the first page whose name matches ignoring case wins;
-// null when none matches.
+// null when none matches. The name may be followed by a list of parameters, as in Page::same_as;
+// the list only has to be complete, its symbols are not compared with those of the page.
 const Page* find_page(std::string_view name) {
     const auto all = pages();
-    const auto found = std::ranges::find_if(all, [&](const Page& page) { return same_name(page.name, name); });
+    const auto wanted = referred_name(name);
+    const auto found =
+        std::ranges::find_if(all, [&](const Page& page) { return same_name(page.name, wanted); });
     return found == all.end() ? nullptr : &*found;
 }
 
-// Unlike find_page, this lookup compares names exactly, case included; a page with no formula in
-// latex.inc gets an empty view.
+// Unlike find_page, this lookup takes page.name as it stands: case counts, and no list of
+// parameters is cut off. A page with no formula in latex.inc gets an empty view.
 std::string_view latex(const Page& page) {
     static constexpr std::pair<std::string_view, std::string_view> formulas[] = {
 #include "latex.inc"
